The tracker suite shows that a source which reaches the threshold within one counting window raises an alert, but it exercises nothing else about the rule. It should also pin down when no alert may be sent: during the quiet interval after an alert, when failures are spread over separate windows, while the policy is switched off, and when the threshold is higher than the number of failures. In each of these situations it should then show that a later burst from the same source does alert. Otherwise a regression that floods the agent or silences a source would go unnoticed.

The tracker fixture sets one policy, open with a threshold of 3, and the test beneath it feeds two sources with failures at kStart, kStart + 20, + 40, + 45 and + 59. All five times lie inside one 60-second window of event time. The test therefore covers a single path through the rule: a source reaches the threshold and an alert goes out. Its name, RaisesOneAlertWhenASourceReachesTheThresholdInTheWindow, says as much.

The rule has more sides than that. The tracker's header gives attackWindow two meanings: it is the length of a counting window and also the length of the quiet interval after an alert. It also says that the policy is copied once per record, so a change counts from the next record. These are the properties an operator notices, because they decide whether the agent is flooded with repeated alerts or receives none. I want a test for each of them.

The existing times cannot tell these properties apart. Take a rule that cleared its alert state as soon as the counting window ran out, instead of waiting for the quiet interval to end. With the last failure at kStart + 59, the first window has not yet run out, so such a rule behaves exactly like the right one on this input. The difference only appears when failures continue after the first window while the alert is still recent.

For that case I first run the same five failures and expect one alert. I then add failures at kStart + 70, + 75, + 80 and + 85. With a threshold of 3, the alert cannot come before the third failure at kStart + 40, so the last of the four is at most 45 seconds after it, well inside the quiet interval. Four failures would exceed the threshold if counting had simply started again, so a rule that re-arms too early sends a second alert and fails the check. The expected list stays at one entry of 10.0.0.5.

Staying quiet is only half of that property, since a source that never alerts again would also pass. The same test therefore sends another burst at kStart + 10 * attackWindow, which is 600 seconds after the start. By then more than 60 seconds have passed since any possible first alert, and the expected list becomes 10.0.0.5 twice. This holds whether the table still has the old entry or has already swept it out, because the header says that a sweep drops only entries that can no longer change a decision.

The second case is slow guessing. Six failures, twice the threshold, arrive 2 * attackWindow apart, at kStart, kStart + 120, kStart + 240 and so on. Every one of them falls outside the window opened by the one before it, so the count should never approach 3 and SentCount should be 0. A tracker that kept one running total per source would alert here. A burst at kStart + 6000 then has to alert once, which shows that the earlier silence comes from the spacing and not from the source being ignored.

The third case is the policy. With SetPolicy(false, kThreshold), a full burst should send nothing. With the policy open and the threshold at 6, the same five failures should still send nothing, because five is below six. With the threshold back at 3, the next burst should give one alert. The bursts start 600 seconds apart, so whatever the tracker keeps from an earlier burst cannot decide a later one. I do not need to know whether it counts failures while the policy is off, and the test makes no claim about that.

I deliberately stay away from exact boundaries. A failure exactly 60 seconds after the window opened, or exactly 60 seconds after the alert, depends on whether the rule compares strictly, and the header's wording does not settle that firmly enough for me to assert it here. The same goes for the exact failure that triggers the alert: every burst that should alert has five failures against a threshold of 3, so the checks do not rely on whether the third or the fourth one raises it.

All three tests need the same burst, so its offsets become one array, kBurstOffsets, and the fixture gets a TrackBurst helper that feeds them for one source. The existing test uses the same array in place of its own list, and the event times it feeds remain kStart plus 0, 20, 40, 45 and 59. That test keeps its own loop, because it interleaves two sources and slips in an extra event at kStart, which a one-source helper cannot express. kStart and the threshold move to the top of the file as constants, so that the new tests do not repeat the numbers.

For the expectations I prefer a list of alerted sources over a bare count. AlertedSources parses each message the fake agent kept and collects its "sip" member. When a check fails, the output then names the sources that alerted, which says more than a wrong number. Where the expected result is silence, SentCount compared with 0 is enough and is easier to read.

The existing test also gains one small check. At its end it looks at the loginUser of the second message, which is "guest", but it does not look at that message's source there. Since the second source is 10.0.0.6, I add an expectation for "sip" beside it. It follows from the input and catches an alert that pairs the right user with the wrong address.

Nothing outside the tests has to change. The new cases use SetPolicy, TrackFailedLogon, attackWindow and the fake agent's Sent and SentCount, all of which are already declared in headers the file includes. All times are event times carried in the records, so the tests never sleep and cost little more than the records they feed. Finally, the comment at the top speaks of failed logons tracked into one alert, which becomes too narrow, so I extend it to mention the cases where no alert is sent.

@@ -1,5 +1,6 @@
 // Detection over the real system: the local address from the real IP
-// Helper, and failed logons tracked into one alert sent to the agent.
+// Helper, and failed logons tracked into one alert sent to the agent, or
+// into none where the window, the quiet interval or the policy says so.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t kFailedLogon = 4625;
+constexpr int32_t kThreshold = 3;
+constexpr int64_t kStart = 1700000000;  // event time of a test's first record
 
 // The unicast IPv4 addresses of the interface the route toward addressText
 // leaves by, asked of the IP Helper here; none when there is no route.
@@ -67,11 +70,31 @@
   return entry;
 }
 
+// The failures of one burst, in seconds after its start: more of them than
+// kThreshold, all within one counting window.
+constexpr int64_t kBurstOffsets[] = {0, 20, 40, 45, 59};
+
 class Tracker : public ::testing::Test {
  protected:
   void SetUp() override {
     wintest::ProcessAgentRoot();
-    plugin.SetPolicy(true, 3);
+    plugin.SetPolicy(true, kThreshold);
+  }
+
+  // Feeds one burst of failures from one source, begun at event time start.
+  void TrackBurst(int64_t start, const wchar_t* address, const wchar_t* user) {
+    for (int64_t offset : kBurstOffsets) {
+      TrackFailedLogon(plugin, table, FailedLogon(start + offset, address, user), sink);
+    }
+  }
+
+  // The source address of every alert sent so far, in order.
+  std::vector<std::string> AlertedSources() const {
+    std::vector<std::string> sources;
+    for (const testsupport::SentMessage& message : proxy.Sent()) {
+      sources.push_back(nlohmann::json::parse(message.data)["sip"].get<std::string>());
+    }
+    return sources;
   }
 
   testsupport::FakeAgent proxy;  // outlives the sink
@@ -81,10 +104,9 @@
 };
 
 TEST_F(Tracker, RaisesOneAlertWhenASourceReachesTheThresholdInTheWindow) {
-  constexpr int64_t kStart = 1700000000;
   const int64_t before = static_cast<int64_t>(std::time(nullptr));
-  const std::vector<int64_t> times = {kStart, kStart + 20, kStart + 40, kStart + 45, kStart + 59};
-  for (int64_t time : times) {
+  for (int64_t offset : kBurstOffsets) {
+    const int64_t time = kStart + offset;
     TrackFailedLogon(plugin, table, FailedLogon(time, L"10.0.0.5", L"administrator"), sink);
     TrackFailedLogon(plugin, table, FailedLogon(time, L"10.0.0.6", L"guest"), sink);
     if (time == kStart) {
@@ -113,6 +135,46 @@
   GetLocalIpAddress(local);
   EXPECT_EQ(alert["dip"], local);
   EXPECT_EQ(nlohmann::json::parse(proxy.Sent()[1].data)["loginUser"], "guest");
+  EXPECT_EQ(nlohmann::json::parse(proxy.Sent()[1].data)["sip"], "10.0.0.6");
+}
+
+TEST_F(Tracker, AlertsOnASourceAgainOnlyAfterTheQuietInterval) {
+  const std::vector<std::string> once = {"10.0.0.5"};
+  const std::vector<std::string> twice = {"10.0.0.5", "10.0.0.5"};
+  TrackBurst(kStart, L"10.0.0.5", L"administrator");
+  EXPECT_EQ(AlertedSources(), once);
+  // Past the first window, but less than attackWindow after the alert, which
+  // the third failure (kStart + 40) raised at the earliest.
+  for (int64_t offset : {70, 75, 80, 85}) {
+    TrackFailedLogon(plugin, table, FailedLogon(kStart + offset, L"10.0.0.5", L"administrator"),
+                     sink);
+  }
+  EXPECT_EQ(AlertedSources(), once);
+  TrackBurst(kStart + 10 * attackWindow, L"10.0.0.5", L"administrator");
+  EXPECT_EQ(AlertedSources(), twice);
+}
+
+TEST_F(Tracker, SendsNothingForFailuresSpreadOverSeparateWindows) {
+  for (int64_t i = 0; i < 2 * kThreshold; ++i) {
+    const int64_t time = kStart + i * 2 * attackWindow;
+    TrackFailedLogon(plugin, table, FailedLogon(time, L"10.0.0.5", L"administrator"), sink);
+  }
+  EXPECT_EQ(proxy.SentCount(), 0u);
+  // The source is still watched: a burst from it alerts.
+  TrackBurst(kStart + 100 * attackWindow, L"10.0.0.5", L"administrator");
+  EXPECT_EQ(AlertedSources(), std::vector<std::string>{"10.0.0.5"});
+}
+
+TEST_F(Tracker, FollowsThePolicyInForce) {
+  plugin.SetPolicy(false, kThreshold);
+  TrackBurst(kStart, L"10.0.0.5", L"administrator");
+  EXPECT_EQ(proxy.SentCount(), 0u);
+  plugin.SetPolicy(true, 2 * kThreshold);  // more than the failures of a burst
+  TrackBurst(kStart + 10 * attackWindow, L"10.0.0.5", L"administrator");
+  EXPECT_EQ(proxy.SentCount(), 0u);
+  plugin.SetPolicy(true, kThreshold);
+  TrackBurst(kStart + 20 * attackWindow, L"10.0.0.5", L"administrator");
+  EXPECT_EQ(AlertedSources(), std::vector<std::string>{"10.0.0.5"});
 }
 
 }  // namespace
